When a page break falls inside a district, the regional registrations list prints the province and district names again on the new page's first record. They look exactly like the names of a group that starts there, so a reader can mistake the rest of a district for a new one and misread its subtotal. A name repeated only because its group continues from the previous page should carry "(계속)" after it, province and district each judged separately. The columns must stay aligned: where the mark has no room, the name prints as today. Unnamed groups stay blank.

OnPageHeader sets provinceDue and districtDue to true, so the first record of every page names its province and district again. OnRecord sets the same flags when a group really changes. By the time the names are filled in, the two reasons can no longer be told apart: both lead to the plain SIDO and GUGUN values from postcodes_. On paper, a district that runs over a page break therefore looks like a district that begins at the top of the page.

That matters because the list is read by its groups and their subtotals. inDistrict and inProvince keep counting across the page break, so the subtotal printed on the second page covers records from the first page too. Someone who takes the repeated name for a new group counts fewer lines above the subtotal than it states, and the page gives no hint why.

The information needed is already in OnRecord. Before the opening block runs, first tells whether this is the report's first record, and province and district still hold the values of the record before. A province continues when first is false and recordProvince equals province. A district continues when its province continues and recordDistrict equals district. The district test has to include the province, because district digits repeat between provinces, which is also why the existing break test looks at the province first.

I considered having OnPageHeader set a separate "continued" flag, but the page header runs before the new record has been compared with the previous one. It cannot know whether the group goes on or ends exactly at the page break, so OnRecord would have to correct the flag anyway. Deriving both facts from the comparison needs no state that outlives the record and nothing extra to reset in OnReportBegin. If a name is due although its group has not changed, the page header must be the cause, apart from the very first record, which first excludes.

Take a page that ends with postcode 135080 and a next page that starts with 135090, where the directory gives "서울" and "강남구". Today the new page shows "서울" and "강남구", as if both began there. With the change it shows "서울(계속)" and "강남구(계속)", provided the columns are wide enough. If the new page starts with 136010 instead, the province is marked and the new district's name is plain. If it starts with 235010, both groups have changed and neither name is marked.

Width is the main risk. FillTemplateLine never cuts a value; a value wider than its slot pushes the rest of the line to the right. Adding six bytes blindly could shift the remaining columns on the first line of a page. The slot is the placeholder plus the blanks after it, so I can measure it once from the record line of the template and add the mark only when the marked name is shorter than the slot. The strict comparison leaves at least one blank before the next column. "강남구(계속)" takes 12 bytes, so it is printed in a slot of 14 and left out in a slot of 12.

When the mark does not fit, I prefer the plain name to a shortened one. The name is the information the reader needs first, and cutting it to make room for the mark could make two districts look alike. If nothing follows the placeholder in the template line, there is no column to disturb and the mark always fits. The measurement searches an upper-cased copy of the line on character boundaries, since placeholder names are matched in capitals and the template is CP949 text.

The names come from getString, which returns blank-padded text, so the trailing blanks have to go before the mark is appended; otherwise it would stand apart from the name and nearly always fail the width check. A name without a mark keeps its padding and is passed on exactly as now. An unnamed group stays empty: a postcode the directory lacks gives an empty string, and a lone "(계속)" in that column would say nothing useful. A name field holding only blanks is treated the same way.

Nothing changes in the counting, the subtotal lines or the conditions that decide when a name is due. The mark stays within the record line, so it adds no rows and cannot move a page break. The comment in OnPageHeader should say that OnRecord distinguishes the continuing groups, because that explains why the header sets both flags without checking anything. PrintRegionRegister keeps its signature, so the guest list's call works unchanged and its printout gains the mark.

A test should use enough customers to cross a page and check the first record line of the second page in three cases: the same district, a new district in the same province, and a new province with the same district digits. It should also check that the first page carries no mark, that an unknown postcode leaves the names blank, and that a template with a narrow name column keeps the plain name and the positions of the later columns.

@@ -22,6 +22,26 @@
 
 std::string sum(int64_t count) { return NumberMaskFormat(std::to_string(count), "99,999"); }
 
+// The bytes from placeholder `key` of a template line to the next text behind it: the key and the
+// blanks after it. npos when no text follows, 0 when the line lacks the key.
+size_t slotWidth(const std::string& line, const std::string& key) {
+  const size_t at = cp949::find(cp949::upperAscii(line), key);
+  if (at == std::string::npos) return 0;
+  const size_t next = line.find_first_not_of(' ', at + key.size());
+  return next == std::string::npos ? next : next - at;
+}
+
+// The name of a group that goes on from the page before, marked as such. The name comes back as
+// it is when it is blank, or when the marked one would not leave a blank in its slot: a wider
+// value would push the columns behind it out of line.
+std::string continuedName(const std::string& name, size_t slot) {
+  const size_t last = name.find_last_not_of(' ');
+  if (last == std::string::npos) return name;
+  const std::string marked =
+      name.substr(0, last + 1) + cp949::fromQStringLossy(QStringLiteral("(계속)"));
+  return marked.size() < slot ? marked : name;
+}
+
 }  // namespace
 
 // A control-break report: Execute, at the end, drives the callbacks set here, which share the
@@ -39,6 +59,9 @@
   std::string province, district;
   int64_t inDistrict = 0, inProvince = 0, inReport = 0;
   int page = 1;
+  // The room the record line gives the group names.
+  const size_t provinceSlot = slotWidth(layout[kRecord], ".SIDO");
+  const size_t districtSlot = slotWidth(layout[kRecord], ".GUGUN");
   auto sums = [&] {
     return std::vector<TemplateValue>{{".SUM_GUGUN", sum(inDistrict)},
                                       {".SUM_SIDO", sum(inProvince)},
@@ -67,13 +90,18 @@
       report.PrtOn->PrintLine(i + 1, 1, FillTemplateLine(layout[size_t(i)], header));
     ++page;
     // Makes the first record of the new page name its groups again, even in the middle of a
-    // district.
+    // district. Whether a group goes on or begins there is not known before that record is
+    // compared with the last one, so OnRecord marks the names of those that go on.
     provinceDue = districtDue = true;
   };
   report.OnRecord = [&] {
     const std::string postcode = customers_.getString("SLM21");
     const std::string recordProvince = postcode.substr(0, 1);
     const std::string recordDistrict = postcode.substr(1, 2);
+    // Taken while first still tells the opening record, which continues no group. A name that is
+    // due although its group goes on is due to a new page alone.
+    const bool provinceGoesOn = !first && recordProvince == province;
+    const bool districtGoesOn = provinceGoesOn && recordDistrict == district;
     if (first) {
       province = recordProvince;
       district = recordDistrict;
@@ -100,12 +128,19 @@
       const bool named =
           postcodes_.seek(postcode, false) && postcodes_.found() && !postcodes_.deleted();
       districtDue = false;
-      values[1].second = named ? postcodes_.getString("GUGUN") : std::string();
+      // Empty for a postcode the directory lacks, without a mark too.
+      auto groupName = [&](const char* field, bool goesOn, size_t slot) {
+        if (!named) return std::string();
+        std::string name = postcodes_.getString(field);
+        if (goesOn) name = continuedName(name, slot);
+        return name;
+      };
+      values[1].second = groupName("GUGUN", districtGoesOn, districtSlot);
       // Tested only under districtDue, so code that sets provinceDue must set districtDue too, or
       // the province name would wait for the next district.
       if (provinceDue) {
         provinceDue = false;
-        values[0].second = named ? postcodes_.getString("SIDO") : std::string();
+        values[0].second = groupName("SIDO", provinceGoesOn, provinceSlot);
       }
     }
     print({kRecord}, values);
